The Ctrl+Enter test accepts the item, member and member type editors only on a new row. Librarians mostly correct rows that are already stored, and a fault there, such as a second row being stored or an untouched field being lost, would pass unnoticed. Cover editing a stored row as well: an item of each of the five media types, a member changed from the notes page, and a member type. Each case should show that the same row was changed, that the typed values are stored, and, for the item and the member type, that an untouched field survives.

The data table gives each media type three rows: title, contents and lookup combo. Their expected texts, such as "Próba cím|" and "Próba cím|tartalom", describe an item that has just been typed in. The two member rows expect "1|Kovács Éva", and the member type row reads back only the name and the fee. All of these describe rows made during the case, so nothing in them says what Ctrl+Enter does when the editor is opened on a row that already exists.

That path differs from the new-row path in ways that matter. An editor opened on a key has to load the row, put typed text over what is there, update that row and hand the same key back. A fault that stores a second row, or that writes back an empty field nobody touched, cannot show up when every case starts from nothing. The media types case already edits key 2 and expects "2|Hangoskönyv", so the idea fits this file. It is missing for the editors that hold the most data.

I add one case for each of three editors: items, members and member types. The item case runs for all five media types, because the form name changes with the type and the existing rows already cover each form. The existing functions keep their signatures and their expected values, so no present check becomes weaker.

For items and members I need a stored row to start from. Inserting one with SQL is shorter, but a hand-written row fills only a few columns, and the editor might refuse to store it again for reasons that have nothing to do with Ctrl+Enter. I would rather let the editor make the row by running the existing new-row case first. `tetel(tipus, TetelMezo::Tartalom)` is the right choice for items, because it leaves both a title and contents behind, and the contents then serve as the field that must survive.

This first step can itself fail, and the failure should be readable. The item case compares the returned text with "Próba cím|tartalom" and returns it unchanged if it differs. The member case returns the text unless it starts with "1|", which is the sign that a positive key came back. In both situations the final comparison in the test fails and shows what the first step produced, and the second editor is not opened on a meaningless key.

The key of the new item is looked up by its title. For the member I take the largest `ugyfel`, since the member editor gives a new member the largest key plus 1. The database is probably fresh for every row, as a shared one would already disturb other expected values, so neither lookup should pick up a row from another case.

The item case then opens the editor on that key, selects the whole title, types "Javított cím" over it and presses Ctrl+Enter there. Selecting first matters, because typed text would otherwise be joined to the old title. The result begins with 1 when `TetelSzerkeszt` returns the key it was given, and the rest is read from the original key. A correct editor gives "1|Javított cím|tartalom". If it stored a second item instead, the result would be "0|Próba cím|tartalom", whereas the three present rows would still pass.

The member case changes two things on two pages. It types a new name over the old one, moves to page index 1, types a remark into `DBMemo1` and accepts from there. This also covers something the present notes row leaves out: its expected value holds only the name, so it says nothing about what happens to text in the memo. The new expected value is "1|Javított Név|megjegyzés", which means the same key, the new name and the remark.

I do not know from this file which column holds the remark, and guessing a column name in SQL would be careless. So I read the remark back by opening the editor a third time, copying the memo's text and rejecting the dialog. Leaving a row editor without OK discards the row, according to the description of `SzerkesztoAblak`, so the third opening changes nothing. It also checks that the remark is loaded again, which is what a librarian would see. The name can still come straight from the table, because `ugyfel_nev` is already used that way.

The member type needs no preparation. `sorSzerkeszto` takes a key as its last argument, with -1 meaning a new row, and key 1 should be the member type that the test's set-up leaves in the table. The case types only the fee, 900, and accepts from that field. The present case returns "Nyugdíjas|500.00" without its key. The new one also selects the key and expects "1|Felnőtt|900.00", so it pins down the row, the untouched name and the new fee together. The two decimals follow from the existing "500.00".

The rest is bookkeeping. The comment above the data table counts fifteen item rows and twenty others, and it becomes false. Four rows for each of five media types make twenty item rows, and the member and member type cases raise the other dialogs to twenty-two. The comment at the top of the file should also say that some editors are opened on stored rows, since that is now part of what the test covers.

The remaining risk is timing. The item case opens two dialogs with the same object name one after the other, and the member case opens three. Each wait is set up only after the previous editor has returned, so a handler cannot take the wrong dialog. `ctrlEnter` itself stays as it is, so the new cases get the same checks for a closed dialog and an accepted result as the present ones.

@@ -1,7 +1,8 @@
 // Ctrl+Enter accepts every row editor and small dialog of the program from the field being typed
 // in: a plain field, a field on another tab page, a memo (where Enter is a line break), a date
 // field and an editable combo box. The dialog closes accepted and what it was given is stored or
-// handed back.
+// handed back. The item, member and member type editors are also opened on a row that is stored
+// already, which must be changed in place.
 #include "support/AdatMappa.h"
 #include "support/ModalVezerlo.h"
 #include "support/PdfKimenet.h"
@@ -162,6 +163,33 @@
     };
 }
 
+// The item editor on a stored item: the item is made through the editor first, then opened again
+// by its key and accepted from the title typed over the old one. The contents must survive.
+Eset tetelModosit(int tipus) {
+    return [=](TestDatabase& db) {
+        // When the item could not be made, its own result is handed on and fails the comparison.
+        const QString uj = tetel(tipus, TetelMezo::Tartalom)(db);
+        if (uj != QStringLiteral("Próba cím|tartalom")) return uj;
+        const int konyv =
+            db.value(QStringLiteral("SELECT konyv FROM konyv WHERE cim = 'Próba cím'")).toInt();
+        amikorNyitva(QString::fromLatin1(TetelUrlap[tipus]), [&](QDialog* d) {
+            auto* w = static_cast<Tfrm_Szerk_Tetel*>(d);
+            auto* cim = qobject_cast<QLineEdit*>(w->mezo(QStringLiteral("cim")));
+            QVERIFY(cim);
+            cim->selectAll();
+            gepel(cim, QStringLiteral("Javított cím"));
+            ctrlEnter(d, cim);
+        });
+        // The leading 1 means that the key handed back is the one the editor was opened with.
+        const int tarolt = TetelSzerkeszt(tipus, konyv);
+        return QStringLiteral("%1|").arg(int(tarolt == konyv)) +
+               db.value(QStringLiteral("SELECT CONCAT(cim, '|', IFNULL(tartalom, '')) FROM konyv "
+                                       "WHERE konyv = %1")
+                            .arg(konyv))
+                   .toString();
+    };
+}
+
 // The member editor: a name, Ctrl+Enter from the name or from the notes on the second page.
 Eset tag(bool masodikLap) {
     // `masodikLap` chooses the notes memo on the second page. ctrlEnter then switches to that page
@@ -182,6 +210,40 @@
         return QStringLiteral("%1|").arg(int(ugyfel > 0)) +
                db.value(QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel = %1").arg(ugyfel))
                    .toString();
+    };
+}
+
+// The member editor on a stored member: the name is typed over, a remark is typed on the second
+// page and Ctrl+Enter is pressed from there.
+Eset tagModosit() {
+    return [](TestDatabase& db) {
+        const QString uj = tag(false)(db);
+        if (!uj.startsWith(QStringLiteral("1|"))) return uj;
+        // A new member takes the largest key plus 1, so the largest key is the member just made.
+        const int ugyfel = db.value(QStringLiteral("SELECT MAX(ugyfel) FROM ugyfel")).toInt();
+        amikorNyitva(QStringLiteral("frm_Szerkeszt"), [&](QDialog* d) {
+            auto* sz = static_cast<Tfrm_Szerkeszt*>(d);
+            auto* nev = qobject_cast<QLineEdit*>(sz->mezo(QStringLiteral("ugyfel_nev")));
+            QVERIFY(nev);
+            nev->selectAll();
+            gepel(nev, QStringLiteral("Javított Név"));
+            sz->PageControl1->setCurrentIndex(1);
+            sz->DBMemo1->setFocus();
+            gepel(sz->DBMemo1, QStringLiteral("megjegyzés"));
+            ctrlEnter(d, sz->DBMemo1);
+        });
+        const int tarolt = TagSzerkeszt(ugyfel);
+        // The remark is read back as the editor shows it when opened once more.
+        QString megjegyzes;
+        amikorNyitva(QStringLiteral("frm_Szerkeszt"), [&](QDialog* d) {
+            megjegyzes = static_cast<Tfrm_Szerkeszt*>(d)->DBMemo1->toPlainText();
+            d->reject();
+        });
+        TagSzerkeszt(ugyfel);
+        return QStringLiteral("%1|").arg(int(tarolt == ugyfel)) +
+               db.value(QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel = %1").arg(ugyfel))
+                   .toString() +
+               QStringLiteral("|") + megjegyzes;
     };
 }
 
@@ -242,6 +304,21 @@
             return w->DBEdit2;
         },
         QStringLiteral("SELECT CONCAT(ugyftipus_nev, '|', tagdij) FROM ugyftipus WHERE ugyftipus = %1"));
+}
+
+// The member type with key 1 instead of a new one. Only the fee is typed over, so the key and the
+// name must stay.
+Eset ugyfTipusModosit() {
+    return sorSzerkeszto<Tfrm_TorzsUgyfTipus_Szerkeszt>(
+        [] { return new Tfrm_TorzsUgyfTipus_Szerkeszt; },
+        [](Tfrm_TorzsUgyfTipus_Szerkeszt* w) {
+            w->DBEdit2->selectAll();
+            gepel(w->DBEdit2, QStringLiteral("900"));
+            return w->DBEdit2;
+        },
+        QStringLiteral("SELECT CONCAT(ugyftipus, '|', ugyftipus_nev, '|', tagdij) FROM ugyftipus "
+                       "WHERE ugyftipus = %1"),
+        1);
 }
 
 // All three fields are filled, but Ctrl+Enter is pressed from the first. The expected "Havi
@@ -626,8 +703,8 @@
     m_dir.reset();
 }
 
-// Five media types with three fields each give fifteen item rows, and twenty more rows cover the
-// other dialogs.
+// Five media types with four cases each (three fields of a new item, and a stored item) give twenty
+// item rows, and twenty-two more rows cover the other dialogs.
 void TstCtrlEnter::ctrlEnterAccepts_data() {
     QTest::addColumn<Eset>("eset");
     QTest::addColumn<QString>("vart");
@@ -637,9 +714,12 @@
             << tetel(t, TetelMezo::Tartalom) << "Próba cím|tartalom";
         QTest::addRow("%s, lookup combo", TetelUrlap[t])
             << tetel(t, TetelMezo::Combo) << "Próba cím||1|Új név";
+        QTest::addRow("%s, stored item", TetelUrlap[t]) << tetelModosit(t) << "1|Javított cím|tartalom";
     }
     QTest::newRow("member, name") << tag(false) << "1|Kovács Éva";
     QTest::newRow("member, notes on the second page") << tag(true) << "1|Kovács Éva";
+    QTest::newRow("stored member, notes") << tagModosit() << "1|Javított Név|megjegyzés";
+    QTest::newRow("stored member type, fee") << ugyfTipusModosit() << "1|Felnőtt|900.00";
     QTest::newRow("member type") << ugyfTipus() << "Nyugdíjas|500.00";
     QTest::newRow("fee title") << fiztip() << "Havi díj|30|400";
     QTest::newRow("payment, expiry date") << befizetes() << "1|2031-05-06";
